The receiver tests see only the frequency and mode events actually fire, and even there the handler ignores which object is reported as the sender. A change notifier wired to the wrong event, or to none, would go unnoticed, and so would a wrong sender. Please have the tests confirm that each property's change notifier raises its own event, with the receiver as sender.

TmyReceiver has a row of small virtual notifiers, such as DoOnVolumeChanged and DoOnMuteChanged, and each one passes the event of its name to Fire, which calls the handler with the receiver itself. These bodies are near copies of each other, so the likely mistake is a crossed pair: a mute notifier that fires OnVolumeChanged compiles without complaint. HookedReceiver overrides notifiers to record that they ran, so it says nothing about what the base bodies do. In the frequency test, the OnFrequencyChanged handler leaves its TObject parameter unnamed and only counts calls, so the sender is not checked.

I want a table-driven test that works on a plain TmyReceiver. Each row holds a name, a pointer to the notifier and a pointer to the event member. Calling the notifiers directly is better here than going through the setters, because a setter such as SetSquelch may also update the signal or the squelched state, and that would blur which notifier raised which event. The direct call isolates the one link I care about. A separate test per event would repeat the same few lines seventeen times.

All seventeen events get a handler before any notifier is called. Hooking only the event under test would catch a notifier that fires nothing, but it would miss one that fires its own event and a second one as well. With every handler in place, the list of fired names has to equal exactly the one expected name. If DoOnMuteChanged raised OnVolumeChanged, the list would be "Volume" while the row expects "Mute", and the SCOPED_TRACE would name the row. With the present code the same call gives a list holding just "Mute", so the test passes.

The sender matters because one handler can be assigned to the events of several objects and has to tell them apart. The new handlers compare it with the address of the receiver. I add the same comparison to the handler in the frequency test, so that the path from a real SetFreq is covered too. There, the first SetFreq(2'000'000'010) raises the event once and the repeated write raises nothing, so events still ends at 1. Today that count would be 1 even if the sender were some other object or null; with the comparison, such a sender fails the test. The increment stays unconditional, so the existing count is as strict as before.

The handlers capture the list of names by reference, so I declare that list before the receiver, and it outlives the handlers that use it. The table leaves out OnDisconnect: it reports the loss of the receiver rather than a changed property, and the header guards it with an armed flag, so it follows different rules. ClockTest is enough as the fixture, because no notice log is needed. No new include is needed either, since the vector and string headers already come in with the receiver's own header.

@@ -83,7 +83,10 @@
 // number.
 TEST_F(ReceiverTest, FrequencyChangeFiresEventPollsAndNotifiesPackedValue) {
     int events = 0;
-    rx.OnFrequencyChanged = [&](plat::comp::TObject*) { ++events; };
+    rx.OnFrequencyChanged = [&](plat::comp::TObject* sender) {
+        ++events;
+        EXPECT_EQ(sender, &rx);
+    };
     rx.SetFreq(2'000'000'010);
     rx.SetFreq(2'000'000'010);
     EXPECT_EQ(events, 1);
@@ -357,6 +360,50 @@
     rx.NotifyReceiver(0x1100, 5, 0, nullptr);
     EXPECT_EQ(rx.GetFreq(), 3'000'000'000);
     EXPECT_EQ(rx.GetVolume(), 5);
+}
+
+// Called directly on a plain receiver, each notifier must raise the event of its own name and no
+// other event of the table, with the receiver as the sender.
+TEST_F(ClockTest, EveryBaseNotifierRaisesTheEventOfItsName) {
+    using R = TmyReceiver;
+    struct Case {
+        const char* name;
+        void (R::*notify)();
+        plat::comp::TNotifyEvent R::*event;
+    };
+    const Case cases[] = {
+        {"Frequency", &R::DoOnFrequencyChanged, &R::OnFrequencyChanged},
+        {"Mode", &R::DoOnModeChanged, &R::OnModeChanged},
+        {"Volume", &R::DoOnVolumeChanged, &R::OnVolumeChanged},
+        {"Mute", &R::DoOnMuteChanged, &R::OnMuteChanged},
+        {"AGC", &R::DoOnAGCChanged, &R::OnAGCChanged},
+        {"Atten", &R::DoOnAttenChanged, &R::OnAttenChanged},
+        {"IFGain", &R::DoOnIFGainChanged, &R::OnIFGainChanged},
+        {"Power", &R::DoOnPowerChanged, &R::OnPowerChanged},
+        {"Signal", &R::DoOnSignalChanged, &R::OnSignalChanged},
+        {"Squelch", &R::DoOnSquelchChanged, &R::OnSquelchChanged},
+        {"Squelched", &R::DoOnSquelchedChanged, &R::OnSquelchedChanged},
+        {"ScanMode", &R::DoOnScanModeChanged, &R::OnScanModeChanged},
+        {"Afc", &R::DoOnAfcChanged, &R::OnAfcChanged},
+        {"Defeat", &R::DoOnDefeatChanged, &R::OnDefeatChanged},
+        {"PreAmp", &R::DoOnPreAmpChanged, &R::OnPreAmpChanged},
+        {"Bandwidth", &R::DoOnBandwidthChanged, &R::OnBandwidthChanged},
+        {"IFShift", &R::DoOnIFShiftChanged, &R::OnIFShiftChanged},
+    };
+    std::vector<std::string> fired;
+    TmyReceiver rx{nullptr};
+    // Every event is hooked before the first call, so a notifier that raises a wrong one shows.
+    for (const Case& c : cases)
+        rx.*c.event = [&, name = c.name](plat::comp::TObject* sender) {
+            EXPECT_EQ(sender, &rx);
+            fired.push_back(name);
+        };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fired.clear();
+        (rx.*c.notify)();
+        EXPECT_EQ(fired, std::vector<std::string>{c.name});
+    }
 }
 
 // Records which change notifiers ran: a derived class hooks into every change there.
